The debugger link can overwrite a message that the tool has not read yet. Any answer waiting on the "_client" semaphore counts for the current message, even one left from an earlier run or posted twice. The link then stays one turn ahead, and the tool loses messages.

Answers already waiting when a message is about to be written must not count as that message's answer. If more than 1000 such answers are waiting, treat the semaphore as unfit: the link ends, standard error says why, and the game goes on. Normal turns should work as before.

The link works in turns. Write puts one message into the section, posts m_serverEvent and sets m_busy. Poll then waits for the tool to post the client semaphore before the next message may go out. The whole scheme depends on one count of that semaphore meaning that the tool has taken the message which is in the section now.

Nothing in the present code makes sure of that. The constructor opens m_clientEvent and accepts whatever count it already holds, and Write starts a new turn without looking at the count. Poll calls TryWait only while m_busy is true, so a count that arrives while the link is free stays in the semaphore. The next message then takes that count as its own answer.

There are two plain ways to get such a count. The tool creates the semaphores, so they can outlive one run of the game. If the game ends while a message is unanswered and the tool answers later, the next run opens a semaphore that holds 1. The other way is a tool that posts twice for one message, or posts once at start to say that it is ready.

Take a client semaphore that holds 1 at opening, and two messages, "A" and "B", each sent with its NUL. Today Send writes "A" at once, as 02 00 00 00 41 00, and "B" is queued. The first Poll takes the old count, calls OnReply with what is in the section, clears m_busy and writes "B" over "A". If the tool has not run in between, it finds two signals on the server semaphore and reads "B" twice, so "A" is lost. The error does not heal either: the tool's two posts again leave one count too many, so the link stays one turn ahead.

With the change, the constructor takes that one count, and the next TryWait reports that there is none, so the link starts at zero. Send writes "A" as before, but the first Poll now finds no answer, and "B" stays in the queue. Once the tool has read "A" and posted, the following Poll writes "B". Each message stays in the section until a count arrives that was posted after the message was about to be written.

The double answer needs the same care during the run. Suppose "A" is in the section, "B" and "C" are queued, and the tool posts twice for "A". Today one Poll takes the first count and writes "B", and the next Poll takes the second count and writes "C" over "B". In the new code Write drops the second count before it writes "B", so the next Poll finds nothing and "C" waits for its turn.

This is why I do the dropping in Write and not in the constructor alone. The constructor would cure the leftover from an earlier run, but not the double answer. Dropping spare counts in Poll, right after an answer is taken, would miss a count that arrives later while the link is idle, before the next Send. Write is the one point that both a direct Send and the queue pass through, and at its start no message is waiting for an answer, so every count found there is spare.

I still call the same function in the constructor, for the sake of the limit. A loop that empties a semaphore must not run for as long as another process likes, because a semaphore can hold a very large count and the tool could also keep posting. So I stop after 1000 counts and treat anything beyond that as a semaphore that is unfit for use. When this is already so at opening, the link should never become valid, and the existing text in the constructor says that the link is not used. When it happens later, Write ends the link through GiveUp, as it does for its other failures.

The bound has to be exact, since the text says "more than 1000". With exactly 1000 counts, the loop takes them all, and the 1001st TryWait finds none, so the function reports success. With 1001 counts, the 1001st TryWait also takes one, the loop ends, and why names the semaphore's file. If TryWait itself fails, its own reason is passed on unchanged.

In Write I drop the answers before the call to IsWhole, not after it. That check guards the bytes that are written right afterwards, and it is best kept next to them. A section that has become too small is still found before anything touches it. One shift follows: a client semaphore that no longer holds its data is now also noticed when a message is written, whereas so far only a busy Poll would notice it. The engine discards the results of both Send and Poll, so this does not affect it.

One case remains that the semaphore alone cannot settle. If the tool posts a second answer for "A" only after "B" has been written, that count looks just like the answer to "B". Telling them apart would need a number in each message, which changes what the tool has to understand. I leave the format alone and state this limit in the comment where m_busy is set.

A test should create the client semaphore with a count of 1, send two messages, and check that a Poll without an answer leaves one message queued and the first one in the section. A second test should post twice for one message with two more queued, and check that only one of them goes out. Two more should pin the bound: 1000 waiting counts leave the link valid, and 1001 make it invalid. The ordinary sequence of one post per message needs no new expectation, because in that case Write finds no count to drop.

@@ -9,6 +9,28 @@
 namespace {
 // Because of this count, HasRoom requires the section to be larger than 4 bytes.
 constexpr size_t kCountBytes = 4;  // the little-endian byte count before each message
+constexpr char kClientSuffix[] = "_client";
+// More spare answers than this at once, and the semaphore is taken as unfit for use: a very large
+// count, or a tool that never stops posting, must not hold up the game.
+constexpr int kMaxSpareAnswers = 1000;
+
+// Takes every answer waiting on the client semaphore while no message is out. Such an answer
+// belongs to no message: it was left by an earlier run, or the tool posted more than once. If it
+// stayed, the next message would count as read at once and be overwritten by the one after it.
+// True on failure, with why: the semaphore's file no longer holds it, or there is no end to the
+// answers.
+bool DropSpareAnswers(platform::CNamedSemaphore& clientEvent, std::string& why) {
+    // The last round only has to find the semaphore empty, so exactly kMaxSpareAnswers still pass.
+    for (int i = 0; i <= kMaxSpareAnswers; ++i) {
+        bool taken = false;
+        if (clientEvent.TryWait(taken, why)) return true;
+        if (!taken) return false;
+    }
+    const std::string name = std::string(CProcessCommunication::kBaseName) + kClientSuffix;
+    why = platform::CNamedSemaphore::PathOf(name) + " holds more than " + std::to_string(kMaxSpareAnswers) +
+          " answers to no message";
+    return true;
+}
 }  // namespace
 
 CProcessCommunication::CProcessCommunication() {
@@ -16,9 +38,12 @@
     std::string why;
     // The && chain stops at the first failing step, which leaves its reason in why. Room is
     // checked only once the section is open, and the semaphores are opened only when the section
-    // fits.
+    // fits. Answers left from an earlier run are dropped last, so a client semaphore with no end
+    // of them is refused here like any other object unfit for use.
     m_valid = !m_section.Open(base + "_map", why) && HasRoom(base + "_map", why) &&
-              !m_serverEvent.Open(base + "_server", why) && !m_clientEvent.Open(base + "_client", why);
+              !m_serverEvent.Open(base + "_server", why) &&
+              !m_clientEvent.Open(base + kClientSuffix, why) &&
+              !DropSpareAnswers(m_clientEvent, why);
     // Without the tool there is nothing to say; objects there but unfit for use are said once.
     if (!m_valid && !why.empty())
         std::fprintf(stderr, "The debugger link is not used, since %s: the game goes on without it.\n", why.c_str());
@@ -68,6 +93,11 @@
 
 bool CProcessCommunication::Write(const void* bytes, uint32_t count) {
     std::string why;
+    // Write runs only while the link is free, so an answer waiting now is not for this message.
+    // Example: the tool posts twice for one message. Poll takes the first answer and the second
+    // is dropped here; otherwise the next Poll would take it for the answer to this message.
+    // This comes before IsWhole, which stays right before the bytes it guards.
+    if (DropSpareAnswers(m_clientEvent, why)) return GiveUp(why);
     if (!m_section.IsWhole(why)) return GiveUp(why);
     unsigned char* data = m_section.GetData();
     const size_t room = m_section.GetSize() - kCountBytes;
@@ -79,7 +109,9 @@
     std::memcpy(data + kCountBytes, bytes, count);
     if (cut && count > 0) data[kCountBytes + count - 1] = '\0';  // a cut text still ends
     if (m_serverEvent.Post(why)) return GiveUp(why);
-    // The link stays busy until Poll sees the tool post the client semaphore.
+    // The link stays busy until Poll sees the tool post the client semaphore. Only answers posted
+    // after the drop above can end this turn. A second answer to the message before, posted as
+    // late as that, looks the same as the answer to this one and still counts.
     m_busy = true;
     return false;
 }
@@ -88,7 +120,8 @@
     if (!m_valid) return true;
     std::string why;
     bool answered = false;
-    // TryWait is called only while busy; otherwise answered stays false.
+    // Poll calls TryWait only while busy; otherwise answered stays false, and an answer that comes
+    // while the link is free waits for Write to drop it.
     if (m_busy && m_clientEvent.TryWait(answered, why)) return GiveUp(why);
     if (answered) {
         if (!m_section.IsWhole(why)) return GiveUp(why);
@@ -101,7 +134,8 @@
         OnReply(data + kCountBytes, count > room ? static_cast<uint32_t>(room) : count);
         m_busy = false;
     }
-    // At most one queued message is written per Poll, since Write leaves the link busy.
+    // At most one queued message is written per Poll, since Write leaves the link busy. Were there
+    // more answers than the one taken above, Write drops them before it writes.
     if (!m_busy && !m_queue.empty()) {
         // Write reads the front in place, so the front is popped only after a successful write. If
         // Write gave up, the queue was already cleared.
